The prop drawing tests count the draws of the glow outline and the pulse pass and check their colours, but not where they land. An outline or a pulse pass drawn in the wrong place would still pass. Nothing checks where the animation lands at another view offset or zoom, how a bounce looks on screen, how glow, highlight and custom-layer effects stack when they are on together, or what a cutscene leaves to be drawn. Please cover these cases, including drawing one custom effect layer by itself, so that such mistakes show up.

The highlight test expects four draws and checks that the draws from index 2 on have the colour 0xFF333333. That proves a second pass exists and is grey, but says nothing about its position. If the pulse pass ignored the view offset or used another anchor, there would still be four draws with the same grey, and the test would pass. The glow test has the same gap: its loop over the first 16 draws looks only at `vertex.colour`.

The recorder already offers what is needed, because each draw answers `Bounds()` in pixels, and the shadow test relies on that. So I do not need a new recording facility. I need a few small helpers in this file that turn draws into boxes, join boxes and compare them. A plain `DrawBox` struct with four floats is enough, and it lets me compute an expected box as well as read a recorded one.

`ExpectColour` checks from a first index to the end of the record. That suits a pass that comes last, but not a pass in the middle. I keep its meaning for its present calls and let it delegate to a version with an end index. The old precondition survives, because the range must be non-empty and must fit in the record. The hand-written glow loop then becomes one call.

For the pulse pass the right statement is relative: draw 2 must cover draw 0, and draw 3 must cover draw 1. Hard-coded pixel positions would tie the test to the fixture's tile size and picture sizes, which is a worse dependency. Half a pixel of tolerance is ample, since both passes should go through the same transform.

For the view I use the rule documented on the object base: a drawn point is (position - offset) x scale. I record the boxes at offset (0, 0) and scale 1, then map each edge with that rule and compare. With a view of scale 2, an edge 10 pixels right of the drawn anchor must end up 20 pixels right of it. Today no check on the animation's draws would notice if it stayed at 10.

The offsets in that test are derived from the anchor, so that the anchor is drawn at a chosen point such as (0.5, 0.5). Arbitrary offsets could push the prop off the screen at scale 2, and the result might then depend on clipping, which is not the subject. I allow 2 pixels there, because any rounding in the reference boxes is doubled at scale 2. The highlight is on during this test, so both the animation and the pulse pass are covered.

For the glow I avoid asserting the exact displacement of each of the eight copies. Their order and the way the vertical distance relates to the screen's aspect are implementation choices that probably should stay free. What matters is that the outline is visible on all four sides and does not wander off. So the box around the 16 outline draws must exceed the figure's box on each side, by at most `kGlowDistance` of the screen width plus one pixel. An outline drawn exactly under the figure passes the present colour loop and fails the new comparison.

I keep the glow's reach at scale 1 only. Whether the outline grows with the zoom is not settled by anything I want to rely on, so a check there would be a guess. The view test therefore covers the animation and the pulse pass, and leaves the outline alone.

The passes also need a test with several switched on together. With a glow and a highlight there should be 16 outline draws, 2 animation draws and 2 pulse draws, in that order, with the glow colour, white and 0xFF333333. This matters because the passes recolour the same animation object. A pass that forgets to restore white would stain the next one, and the separate tests check that only with one of the two passes on, never with both. For the same reason, once the glow is switched off, a render should give two white draws.

The bounce changes the animation's scale and the prop's position, but the visible result is the drawn box. After two ticks of 0.0375 seconds the progress is 0.3 of the 0.25-second bounce, where the shape is 1.2 wide and 0.8 high. A box 20 pixels wide and 20 high at rest must therefore be drawn about 24 by 16. The 1.5-pixel tolerance still separates that from the resting size. After the bounce has run out, the boxes must match the resting ones again, which catches leftover scale or height.

The second shadow pass is checked only for its single draw. Since the first pass has to draw the prop to learn its bounds and the second does not, the two follow different paths to the same picture. Comparing all four edges of the second shadow with the first closes that gap. I turn the count check into an assertion, because the box is read right after it.

`OnStartCutscene` is documented to drop pending uses, highlight, glow, bounce and bubble. I switch all of these on, confirm that the glow and pulse draws are there, then call it and expect two white draws as well as the cleared states. The bubble is set after the first render, so that the draw count in that step does not depend on what a recording bubble does.

For effects, the present order test accepts anything between the first and last draw whose centre lies between 150 and 300. Rendering again with glow and highlight on adds 18 draws, and their place can be derived from the first render. The last draw belongs to the upper effect and the two before it to the animation, so the glow begins at `order.size() - 3`. The lower effect must stay in front of everything and the upper one at the end.

`RenderEffects` and `RenderLayerEffects` also deserve a direct test, because the header says a seated party's table uses the latter to put effects over the party. That needs a row on the plain "CUSTOM" layer, so the effect table gains one. Each layer number must draw only its own effect, while -1 and 3 must draw nothing. For the pass that combines "CUSTOM" and "CUSTOM_ABOVE" I check the span from about 400 to about 600 pixels, not the number of draws, so the test does not depend on batching. The effects at 200 and 800 would widen that span if they leaked in.

@@ -1,8 +1,10 @@
 // The prop's drawing on the recording renderer: the draw order with the glow and the pulse
 // pass and their texture-stage states, the shader around the drawing, the glow timer, the
-// bounce and the effects the prop plays.
+// bounce and the effects the prop plays. The passes are checked by place as well as by
+// colour: where they land at a view, and how they stack when several are on together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,12 +31,69 @@
 constexpr float kScreenWidthPx = spritetest::kScreenWidth;
 constexpr float kScreenHeightPx = spritetest::kScreenHeight;
 
+// Every vertex of the draws from `first` up to, not including, `end` has this colour.
+void ExpectColourBetween(const testsupport::RecordingGraphics& gfx, size_t first, size_t end, uint32_t colour) {
+    ASSERT_LT(first, end);
+    ASSERT_GE(gfx.Draws().size(), end);
+    for (size_t i = first; i < end; ++i) {
+        for (const auto& vertex : gfx.Draws()[i].vertices) EXPECT_EQ(vertex.colour, colour) << "draw " << i;
+    }
+}
+
 // Every vertex of the draws from `first` on has this colour.
 void ExpectColour(const testsupport::RecordingGraphics& gfx, size_t first, uint32_t colour) {
-    ASSERT_GT(gfx.Draws().size(), first);
-    for (size_t i = first; i < gfx.Draws().size(); ++i) {
-        for (const auto& vertex : gfx.Draws()[i].vertices) EXPECT_EQ(vertex.colour, colour) << "draw " << i;
-    }
+    ExpectColourBetween(gfx, first, gfx.Draws().size(), colour);
+}
+
+// The box of one or more draws, in pixels.
+struct DrawBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+DrawBox DrawBoxOf(const testsupport::RecordingGraphics& gfx, size_t index) {
+    const auto bounds = gfx.Draws()[index].Bounds();
+    DrawBox box;
+    box.left = bounds.left;
+    box.top = bounds.top;
+    box.right = bounds.right;
+    box.bottom = bounds.bottom;
+    return box;
+}
+
+// The box of every recorded draw, in drawing order.
+std::vector<DrawBox> DrawBoxes(const testsupport::RecordingGraphics& gfx) {
+    std::vector<DrawBox> boxes;
+    for (size_t i = 0; i < gfx.Draws().size(); ++i) boxes.push_back(DrawBoxOf(gfx, i));
+    return boxes;
+}
+
+// The box around the draws from `first` up to, not including, `end`.
+DrawBox DrawBoxAround(const testsupport::RecordingGraphics& gfx, size_t first, size_t end) {
+    DrawBox box = DrawBoxOf(gfx, first);
+    for (size_t i = first + 1; i < end; ++i) {
+        const DrawBox other = DrawBoxOf(gfx, i);
+        box.left = std::min(box.left, other.left);
+        box.top = std::min(box.top, other.top);
+        box.right = std::max(box.right, other.right);
+        box.bottom = std::max(box.bottom, other.bottom);
+    }
+    return box;
+}
+
+void ExpectBox(const DrawBox& got, const DrawBox& want, float tolerance, size_t draw) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << "draw " << draw;
+    EXPECT_NEAR(got.top, want.top, tolerance) << "draw " << draw;
+    EXPECT_NEAR(got.right, want.right, tolerance) << "draw " << draw;
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "draw " << draw;
+}
+
+// Something was drawn, and every draw is centred within 10 pixels of this x.
+void ExpectDrawsAtX(const testsupport::RecordingGraphics& gfx, float x) {
+    EXPECT_FALSE(gfx.Draws().empty()) << x;
+    for (const DrawBox& box : DrawBoxes(gfx)) EXPECT_NEAR((box.left + box.right) * 0.5f, x, 10.0f);
 }
 
 TEST_F(PropDrawTest, RenderDrawsTheAnimationAtTheAnchorThenThePulsePass) {
@@ -59,6 +118,8 @@
     prop->Render({0.0f, 0.0f}, 1.0f);
     ASSERT_EQ(Gfx().Draws().size(), 4u);
     ExpectColour(Gfx(), 2, 0xFF333333u);
+    // The second pass covers the first, object by object.
+    for (size_t i = 0; i < 2; ++i) ExpectBox(DrawBoxOf(Gfx(), i + 2), DrawBoxOf(Gfx(), i), 0.5f, i + 2);
     const std::vector<std::pair<int, int>> calls = testsupport::StageCalls(Gfx(), 0);
     const std::vector<std::pair<int, int>> pairs{{graphics::kTexStageColourOp, graphics::kTexValueAdd},
                                                  {graphics::kTexStageColourArg1, graphics::kTexValueTexture},
@@ -72,6 +133,39 @@
     EXPECT_EQ(Gfx().TexStages().at({0u, graphics::kTexStageAlphaOp}), graphics::kTexValueModulate);
     for (int i = 0; i < prop->GetAnimation().GetObjectCount(); ++i) {
         EXPECT_EQ(prop->GetAnimation().GetObject(i)->GetColor(), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(PropDrawTest, TheAnimationAndThePulsePassFollowTheOffsetAndTheScale) {
+    auto prop = Make("Crate");
+    ASSERT_NE(prop, nullptr);
+    prop->SetHighlighted(true);
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    const std::vector<DrawBox> plain = DrawBoxes(Gfx());
+    ASSERT_EQ(plain.size(), 4u);
+
+    // Where the anchor is to be drawn (well inside the screen), and the zoom.
+    struct View {
+        math::Vec2 target;
+        float scale;
+    };
+    const View views[] = {{{0.5f, 0.5f}, 1.0f}, {{0.5f, 0.5f}, 2.0f}, {{0.3f, 0.6f}, 0.5f}};
+    const math::Vec2 anchor = prop->GetAnchor();
+    for (const View& view : views) {
+        const math::Vec2 offset{anchor.x - view.target.x / view.scale, anchor.y - view.target.y / view.scale};
+        Gfx().ClearRecord();
+        prop->Render(offset, view.scale);
+        ASSERT_EQ(Gfx().Draws().size(), plain.size()) << view.scale;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // A drawn point is (position - offset) x scale.
+            DrawBox want;
+            want.left = (plain[i].left - offset.x * kScreenWidthPx) * view.scale;
+            want.top = (plain[i].top - offset.y * kScreenHeightPx) * view.scale;
+            want.right = (plain[i].right - offset.x * kScreenWidthPx) * view.scale;
+            want.bottom = (plain[i].bottom - offset.y * kScreenHeightPx) * view.scale;
+            ExpectBox(DrawBoxOf(Gfx(), i), want, 2.0f, i);
+        }
     }
 }
 
@@ -152,8 +246,16 @@
     Gfx().ClearRecord();
     prop->Render({0.0f, 0.0f}, 1.0f);
     ASSERT_EQ(Gfx().Draws().size(), 2u * 9u);
-    for (size_t i = 0; i < 16; ++i) {
-        for (const auto& vertex : Gfx().Draws()[i].vertices) EXPECT_EQ(vertex.colour, wvh::WVHProp::kGlowColour);
+    ExpectColourBetween(Gfx(), 0, 16, wvh::WVHProp::kGlowColour);
+    // The outline shows on every side of the figure, no further out than the glow distance.
+    const DrawBox outline = DrawBoxAround(Gfx(), 0, 16);
+    const DrawBox figure = DrawBoxAround(Gfx(), 16, 18);
+    const float reach = wvh::WVHProp::kGlowDistance * kScreenWidthPx + 1.0f;
+    const float margins[] = {figure.left - outline.left, figure.top - outline.top, outline.right - figure.right,
+                             outline.bottom - figure.bottom};
+    for (const float margin : margins) {
+        EXPECT_GT(margin, 0.0f);
+        EXPECT_LE(margin, reach);
     }
     ExpectColour(Gfx(), 16, 0xFFFFFFFFu);
 
@@ -168,6 +270,27 @@
     EXPECT_TRUE(prop->IsGlowing());
     prop->SetGlow(false, 0.0f);
     EXPECT_FALSE(prop->IsGlowing());
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 2u);
+    ExpectColour(Gfx(), 0, 0xFFFFFFFFu);
+}
+
+TEST_F(PropDrawTest, AGlowingHighlightedPropDrawsOutlineAnimationAndPulseInThatOrder) {
+    auto prop = Make("Crate");
+    ASSERT_NE(prop, nullptr);
+    prop->SetGlow(true, 0.0f);
+    prop->SetHighlighted(true);
+    // Twice: no pass leaves its colour behind for the next frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        Gfx().ClearRecord();
+        prop->Render({0.0f, 0.0f}, 1.0f);
+        ASSERT_EQ(Gfx().Draws().size(), 20u) << frame;
+        ExpectColourBetween(Gfx(), 0, 16, wvh::WVHProp::kGlowColour);
+        ExpectColourBetween(Gfx(), 16, 18, 0xFFFFFFFFu);
+        ExpectColourBetween(Gfx(), 18, 20, 0xFF333333u);
+        for (size_t i = 16; i < 18; ++i) ExpectBox(DrawBoxOf(Gfx(), i + 2), DrawBoxOf(Gfx(), i), 0.5f, i + 2);
+    }
 }
 
 TEST_F(PropDrawTest, ABounceSquashesStretchesAndSettlesOnTheFirstBaseY) {
@@ -210,6 +333,35 @@
     EXPECT_FLOAT_EQ(prop->GetAnimation().GetScale().y, 0.5f);
 }
 
+TEST_F(PropDrawTest, ABouncingPropIsDrawnSquashedAndThenAsBefore) {
+    auto prop = Make("Crate");
+    ASSERT_NE(prop, nullptr);
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    const std::vector<DrawBox> resting = DrawBoxes(Gfx());
+    ASSERT_EQ(resting.size(), 2u);
+
+    // Fully squashed at 0.3 of the bounce: 1.2 times as wide, 0.8 times as high.
+    prop->StartBounce();
+    for (int i = 0; i < 2; ++i) prop->TickBounce(0.0375f);
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    const std::vector<DrawBox> squashed = DrawBoxes(Gfx());
+    ASSERT_EQ(squashed.size(), resting.size());
+    EXPECT_FLOAT_EQ(prop->GetAnimation().GetPosition().y, prop->GetAnchor().y);
+    for (size_t i = 0; i < resting.size(); ++i) {
+        EXPECT_NEAR(squashed[i].right - squashed[i].left, (resting[i].right - resting[i].left) * 1.2f, 1.5f) << i;
+        EXPECT_NEAR(squashed[i].bottom - squashed[i].top, (resting[i].bottom - resting[i].top) * 0.8f, 1.5f) << i;
+    }
+
+    for (int i = 0; i < 20; ++i) prop->TickBounce(0.02f);
+    ASSERT_FALSE(prop->IsBouncing());
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), resting.size());
+    for (size_t i = 0; i < resting.size(); ++i) ExpectBox(DrawBoxOf(Gfx(), i), resting[i], 0.5f, i);
+}
+
 TEST_F(PropDrawTest, TheShadowSpriteHangsCentredUnderTheAnchorFromTheTopOfTheDrawnBounds) {
     auto prop = Make("Crate");
     ASSERT_NE(prop, nullptr);
@@ -228,7 +380,13 @@
 
     Gfx().ClearRecord();
     prop->RenderShadow({0.0f, 0.0f}, 1.0f);
-    EXPECT_EQ(Gfx().Draws().size(), 1u);
+    ASSERT_EQ(Gfx().Draws().size(), 1u);
+    // The same shadow, now from the bounds already known.
+    const DrawBox again = DrawBoxOf(Gfx(), 0);
+    EXPECT_NEAR(again.left, shadow.left, 0.5f);
+    EXPECT_NEAR(again.top, shadow.top, 0.5f);
+    EXPECT_NEAR(again.right, shadow.right, 0.5f);
+    EXPECT_NEAR(again.bottom, shadow.bottom, 0.5f);
     // A kind without a shadow picture draws nothing in the shadow pass.
     auto plain = Make("Picky");
     ASSERT_NE(plain, nullptr);
@@ -251,6 +409,31 @@
     ASSERT_EQ(bubble->calls, std::vector<std::string>{"Render()"});
     EXPECT_NEAR(bubble->anchor.x, anchor.x, 1e-5f);
     EXPECT_NEAR(bubble->anchor.y, anchor.y + (-0.03f / 2.0f), 1e-5f);
+}
+
+TEST_F(PropDrawTest, ACutsceneLeavesThePlainAnimation) {
+    auto prop = Make("Crate");
+    ASSERT_NE(prop, nullptr);
+    prop->SetIsQueuedForUse(true);
+    prop->SetHighlighted(true);
+    prop->SetGlow(true, 0.0f);
+    prop->StartBounce();
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), 20u);
+    prop->SetBubble(std::make_unique<testsupport::RecordingBubble>());
+    ASSERT_NE(prop->GetBubble(), nullptr);
+
+    prop->OnStartCutscene();
+    EXPECT_EQ(prop->GetUseCount(), 0);
+    EXPECT_FALSE(prop->IsHighlighted());
+    EXPECT_FALSE(prop->IsGlowing());
+    EXPECT_FALSE(prop->IsBouncing());
+    EXPECT_EQ(prop->GetBubble(), nullptr);
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 2u);
+    ExpectColour(Gfx(), 0, 0xFFFFFFFFu);
 }
 
 TEST_F(PropDrawTest, SetColorReachesEveryObjectOfTheAnimation) {
@@ -280,6 +463,7 @@
                   "  { Name = 'over', Type = 'P2D', File = 'effects/dots.p2d', Layer = 'CUSTOM_ABOVE' },\n"
                   "  { Name = 'world', Type = 'P2D', File = 'effects/dots.p2d' },\n"
                   "  { Name = 'hud', Type = 'P2D', File = 'effects/dots.p2d', Layer = 'UI' },\n"
+                  "  { Name = 'custom', Type = 'P2D', File = 'effects/dots.p2d', Layer = 'CUSTOM' },\n"
                   "}\n");
         vfx::VFXSystemData::Instance().Load();
     }
@@ -350,6 +534,57 @@
         EXPECT_GT(order[i], 150.0f);
         EXPECT_LT(order[i], 300.0f);
     }
+
+    // With a glow and a highlight their passes stay between the two effects as well. The
+    // last three draws above are the animation's two objects and the upper effect, so the
+    // glow begins where the animation did.
+    const size_t glow = order.size() - 3;
+    prop->SetGlow(true, 0.0f);
+    prop->SetHighlighted(true);
+    Gfx().ClearRecord();
+    prop->Render({0.0f, 0.0f}, 1.0f);
+    const std::vector<DrawBox> boxes = DrawBoxes(Gfx());
+    ASSERT_EQ(boxes.size(), order.size() + 18u);
+    EXPECT_NEAR((boxes.front().left + boxes.front().right) * 0.5f, 200.0f, 10.0f);
+    ExpectColourBetween(Gfx(), glow, glow + 16, wvh::WVHProp::kGlowColour);
+    ExpectColourBetween(Gfx(), glow + 16, glow + 18, 0xFFFFFFFFu);
+    ExpectColourBetween(Gfx(), glow + 18, glow + 20, 0xFF333333u);
+    EXPECT_NEAR((boxes.back().left + boxes.back().right) * 0.5f, 600.0f, 10.0f);
+}
+
+TEST_F(PropEffectTest, EachCustomLayerCanBeDrawnByItself) {
+    auto prop = Make("Crate");
+    ASSERT_NE(prop, nullptr);
+    prop->PlayEffect("under", {0.2f, 0.2f});
+    prop->PlayEffect("custom", {0.4f, 0.4f});
+    prop->PlayEffect("over", {0.6f, 0.6f});
+    prop->PlayEffect("world", {0.8f, 0.8f});  // on no custom layer
+    ASSERT_EQ(prop->GetEffects().size(), 4u);
+    for (int i = 0; i < 3; ++i) vfx::VFXSystem::Instance().Update(0.02f);
+
+    // "CUSTOM", "CUSTOM_ABOVE" and "CUSTOM_BELOW", with the x their effect plays at.
+    const std::pair<int32_t, float> layers[] = {{0, 400.0f}, {1, 600.0f}, {2, 200.0f}};
+    for (const auto& [layer, x] : layers) {
+        Gfx().ClearRecord();
+        prop->RenderLayerEffects({0.0f, 0.0f}, 1.0f, layer);
+        ExpectDrawsAtX(Gfx(), x);
+    }
+    for (const int32_t layer : {-1, 3}) {
+        Gfx().ClearRecord();
+        prop->RenderLayerEffects({0.0f, 0.0f}, 1.0f, layer);
+        EXPECT_TRUE(Gfx().Draws().empty()) << layer;
+    }
+
+    // The pass below the animation, then the one above it with the other two layers.
+    Gfx().ClearRecord();
+    prop->RenderEffects({0.0f, 0.0f}, 1.0f, true);
+    ExpectDrawsAtX(Gfx(), 200.0f);
+    Gfx().ClearRecord();
+    prop->RenderEffects({0.0f, 0.0f}, 1.0f, false);
+    ASSERT_FALSE(Gfx().Draws().empty());
+    const DrawBox above = DrawBoxAround(Gfx(), 0, Gfx().Draws().size());
+    EXPECT_NEAR(above.left, 400.0f, 20.0f);
+    EXPECT_NEAR(above.right, 600.0f, 20.0f);
 }
 
 // The prop's and the actor's debug shapes are queued only while their switches are on.
